Several tests for the platform shims accept results that do not prove what they claim. After the virtual clock is removed, any other clock passes. The progress bar is only checked as hidden, which a fresh update sink probably is too. The sink is read only after its one worker has finished, and a resolved symbol only has to be non-null. Recorded boxes, the order of queued answers, a thread's own last error and command errors are similarly under-checked. These tests should fail when the shim is wrong, because other tests rely on these fakes. No existing check may be weakened.

The weakness is in the logic of the checks themselves. Several of them hold in a state where the shim under test is broken, so a green result says less than the test name promises. The fakes carry other tests, which makes this worse than an ordinary gap: a recorder that loses data can hide faults in code that has nothing to do with the platform layer.

The clock test shows the pattern. After SetClock(nullptr) it only asks that the address of CurrentClock() differ from the local clock. The contract is stronger: without an installed clock, the program uses a RealClock. If SetClock(nullptr) fell back to some other VirtualClock, the addresses would still differ and the present check would pass, although time would then move only when someone sleeps or advances it.

I keep that inequality and add a dynamic_cast to RealClock, which must not give nullptr. The type alone does not show that the free functions follow, so I also read the removed clock and the free GetTickCount, call Sleep(20), and read both again. The free count must grow by at least 20 and the removed clock must stay where it was. If Sleep still went to the old clock, that clock would be 20 ticks further on and the equality would fail. The lower bound of 20 is safe, because a millisecond count cannot gain fewer than 20 whole ticks over a real wait of at least 20 milliseconds. I set no upper bound here, since a loaded machine may sleep much longer.

The progress bar check has the same shape. The test asserts that BarVisible() is false after the worker has created and destroyed the bar. RecordingUpdateSink also starts with no visible bar, so an implementation of CreateProgressBar that counts the creation but never marks the bar visible would pass. I therefore check that the bar is hidden before the run, read BarVisible() right after CreateProgressBar, and require that reading to be true. The variable is written in the worker and read after join, so there is no race on it.

In the same test, only Texts().back() is compared. The loop steps through 0, 50 and 100, so a correct sink holds three texts: "record 0", "record 50" and "record 100". A sink that kept only the latest text would hold just "record 100", and the present line would accept it. Comparing the whole vector rejects it. It also removes a hazard: back() on an empty vector is undefined behaviour, so a sink that recorded nothing could crash the test program. The vector comparison reports an ordinary failure instead, and it still covers the old requirement that the last text be "record 100".

The name UpdateSinkRecordsAcrossThreads promises more than one worker can show. All its writes come from a single thread, and the test reads the results after join, so a sink with no locking at all would pass. RecordingUpdateSink is described as thread-safe, so I want a case in which calls really overlap.

That case starts four workers, each of which reports positions 0 to 100 and one text per position, while the main thread keeps reading Positions(). The number of recorded positions must never shrink between reads. After the join there must be 4 × 101 = 404 positions and as many texts, and each position must occur exactly four times. The four end-of-run posts must all be counted.

I do not compare the combined order of the four workers, because the scheduler decides it and any fixed expectation would be flaky. The order within one worker is fixed, however, since each call returns before the next one starts. Each text therefore carries its worker's number as a prefix, and for each prefix the steps must run from 0 to 100 without a gap. Giving each worker its own sink would be simpler, but then nothing would be shared and the case would again prove nothing about locking.

The recorded message boxes are checked only in part. For the first box the test compares text, flags and owner, and for the second only the caption. A recorder that stored BoxOwner::Dialog for every call would pass, because the one owner compared is Dialog. With the missing fields added, the second box must also report BoxOwner::MainWindow, so the same recorder fails. The remaining fields, namely the caption of the first box and the text and flags of the second, close the same hole for the other arguments.

Prepared answers deserve a similar case. With one queued answer, a single slot behaves just like a queue. I queue IDCANCEL, IDCANCEL and IDOK, expect them back in that order, and then expect IDOK from the empty queue. This sequence tells the wrong designs apart: a stack would answer IDOK first, and so would a slot that keeps only the latest value. A sequence such as IDCANCEL, IDOK, IDCANCEL would read the same in both directions and could not expose a stack.

The last-error test proves separation in one direction only. The new thread sees 0, sets 7, and the outer thread still sees 5. If SetLastError did nothing on that second thread, all of these checks would still hold. Reading the value back inside the thread and expecting 7 settles it, and the later check for 5 then shows that a write which really happened stayed in its own thread.

For CommandError, the caught object is built from E_INVALIDARG, so an HResult() that always returned that code would go unnoticed. I add a second object with E_FAIL and a detail. Its what() must be "Unspecified error", a newline and then the detail, because the constructor joins the two in that way when the detail is not empty. The command dispatch shows the detail on its own line, so the newline is worth pinning as well.

The dynamic library test asks only that looking up strlen give a non-null pointer. A GetProcAddress that returned the module handle for every known name would pass. Calling through the address and expecting 4 for "four" shows that it is the right function. I keep the null check as an EXPECT and guard the call with an if, rather than use ASSERT_NE, so that a failed lookup neither calls through a null pointer nor skips the rest of the test.

I considered moving the shared expectations into helpers, but the checks here concern several different shims and a helper would only hide the values. The new code names std::string and std::size_t directly, so the file should include string and cstddef itself. The shims need no change, since each new expectation follows from their declared contracts. The cost in run time is one real 20 millisecond sleep and a short burst of threads.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,17 @@
     Sleep(0); // still moves, so a polling loop cannot spin forever
     EXPECT_EQ(GetTickCount() - start, 60006u);
     SetClock(nullptr);
-    // Clearing the clock falls back to a clock other than the one just removed.
+    // Clearing the clock falls back to the real one. Some other clock is not enough: another
+    // virtual clock would also differ from this one, yet not move with real time.
     EXPECT_NE(&CurrentClock(), &clock);
+    EXPECT_NE(dynamic_cast<RealClock*>(&CurrentClock()), nullptr);
+    // The free functions have to follow: Sleep waits on the real clock and leaves the removed one
+    // where it stood.
+    const std::uint32_t removedAt = clock.TickCount();
+    const std::uint32_t realStart = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - realStart, 20u);
+    EXPECT_EQ(clock.TickCount(), removedAt);
 }
 
 // Four threads each sleep 1000 times for 3 ticks, so no increment may be lost: 4 × 1000 × 3 =
@@ -94,7 +105,13 @@
         EXPECT_EQ(boxes[0].text, "Are you sure?");
         EXPECT_EQ(boxes[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(boxes[0].owner, BoxOwner::Dialog);
+        EXPECT_EQ(boxes[0].caption, "Save");
+        // The second box differs from the first in every argument, so a recorder that stores a
+        // fixed value for one of them fails here.
+        EXPECT_EQ(boxes[1].text, "No USB device found.");
         EXPECT_EQ(boxes[1].caption, "Kestrune Error");
+        EXPECT_EQ(boxes[1].flags, MB_ICONERROR);
+        EXPECT_EQ(boxes[1].owner, BoxOwner::MainWindow);
         EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
         EXPECT_EQ(ui.StatusViewText(), "two");
         // StatusViewText keeps only the last text, and StatusViewWrites counts every write.
@@ -113,11 +130,82 @@
     EXPECT_EQ(SetUi(nullptr), nullptr);
 }
 
+// With one queued answer a single slot looks like a queue. This order also differs from its
+// reverse, so answering with the newest first fails.
+TEST(Ui, RecorderGivesQueuedAnswersInOrder)
+{
+    ScopedRecordingUi ui;
+    const std::vector<int> answers{IDCANCEL, IDCANCEL, IDOK};
+    for (int answer : answers)
+        ui.QueueAnswer(answer);
+    for (int answer : answers)
+        EXPECT_EQ(Ui().MessageBox("t", "c", MB_OKCANCEL, BoxOwner::None), answer);
+    // The queue is empty now, so the box gets the default answer.
+    EXPECT_EQ(Ui().MessageBox("t", "c", MB_OKCANCEL, BoxOwner::None), IDOK);
+    EXPECT_EQ(ui.Boxes().size(), 4u);
+}
+
+// A single worker that is joined before the first read would pass without any locking, so here
+// four workers write at once while this thread reads.
+TEST(Ui, UpdateSinkLosesNoCallFromConcurrentWorkers)
+{
+    RecordingUpdateSink sink;
+    sink.CreateProgressBar();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&sink, t] {
+            for (int i = 0; i <= 100; ++i) {
+                sink.SetProgressPos(i);
+                sink.ShowStatusText(std::to_string(t) + ":" + std::to_string(i));
+            }
+            sink.PostUpdateFinished();
+        });
+    // Whatever the workers have reached, the record only grows.
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t now = sink.Positions().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (auto& w : workers)
+        w.join();
+    // 4 workers × 101 steps = 404 calls of each kind, and each position once from every worker.
+    const auto positions = sink.Positions();
+    EXPECT_EQ(positions.size(), 404u);
+    std::vector<int> timesSeen(101, 0);
+    for (int pos : positions) {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, 100);
+        ++timesSeen[pos];
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(101, 4));
+    // The workers interleave freely, but the texts of any one of them keep their order.
+    const auto texts = sink.Texts();
+    EXPECT_EQ(texts.size(), 404u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& text : texts) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(text, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 101);
+    }
+    EXPECT_EQ(sink.FinishedPosts(), 4);
+}
+
 TEST(Ui, UpdateSinkRecordsAcrossThreads)
 {
     RecordingUpdateSink sink;
+    // A fresh sink shows no bar either, so the check after the run means something only if the bar
+    // was visible in between.
+    EXPECT_FALSE(sink.BarVisible());
+    bool shownDuringRun = false;
     std::thread worker([&] {
         sink.CreateProgressBar();
+        shownDuringRun = sink.BarVisible();
         for (int i = 0; i <= 100; i += 50) {
             sink.SetProgressPos(i);
             sink.ShowStatusText("record " + std::to_string(i));
@@ -128,7 +216,8 @@
     worker.join();
     // The loop steps 0, 50, 100, and each step records one position and one text.
     EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(sink.Texts().back(), "record 100");
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"record 0", "record 50", "record 100"}));
+    EXPECT_TRUE(shownDuringRun);
     EXPECT_FALSE(sink.BarVisible());
     EXPECT_EQ(sink.BarsCreated(), 1);
     EXPECT_EQ(sink.FinishedPosts(), 1);
@@ -142,6 +231,8 @@
     std::thread([] {
         EXPECT_EQ(GetLastError(), 0u);
         SetLastError(7);
+        // Without this, a write that is simply lost would look like one that stays in its thread.
+        EXPECT_EQ(GetLastError(), 7u);
     }).join();
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(ErrorText(E_FAIL), "Unspecified error");
@@ -155,6 +246,11 @@
         EXPECT_EQ(e.HResult(), E_INVALIDARG);
         EXPECT_STREQ(e.what(), "The parameter is incorrect.");
     }
+    // A second code shows that HResult is the one passed in. A detail follows the code's text on a
+    // line of its own.
+    const CommandError refused(E_FAIL, "line 3: no value");
+    EXPECT_EQ(refused.HResult(), E_FAIL);
+    EXPECT_STREQ(refused.what(), "Unspecified error\nline 3: no value");
 }
 
 TEST(DynamicLibrary, LoadsResolvesAndReportsFailures)
@@ -165,7 +261,13 @@
     // The C library's soname is assumed here, so this test expects a glibc system.
     ModuleHandle libc = LoadLibrary("libc.so.6");
     ASSERT_NE(libc, nullptr) << LastLoadError();
-    EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
+    // Any non-null pointer passes the first check; calling through it shows that it is strlen.
+    void* const strlenAddress = GetProcAddress(libc, "strlen");
+    EXPECT_NE(strlenAddress, nullptr);
+    if (strlenAddress != nullptr) {
+        const auto length = reinterpret_cast<std::size_t (*)(const char*)>(strlenAddress);
+        EXPECT_EQ(length("four"), 4u);
+    }
     EXPECT_EQ(GetProcAddress(libc, "no_such_symbol_here"), nullptr);
     // A failed symbol lookup also sets LastLoadError, naming the symbol.
     EXPECT_NE(LastLoadError().find("no_such_symbol_here"), std::string::npos);
